The keys test proves that typed characters become their Windows-1252 bytes, but it types them only at the end of a line, with nothing selected and in insert mode. We also need checks of what typing does to the text around the caret: a character replaces the selection, replaces the character at the caret in overwrite mode, and fills the gap with blanks when the caret stands beyond the line's end. Input that types nothing must leave text and selection alone. Mistakes there would silently damage a user's script. The existing checks must stay.

The present test for typed characters starts from an empty editor, types "a b", and then sends a euro sign, an e with acute accent and a Cyrillic letter. Each of these arrives with the caret at the end of line 1 and no selection. The only thing verified is the final byte string "a b\x80\xE9", so the test covers the conversion to the code page and nothing about how a character meets existing text.

That leaves three behaviours of typing without a check here. The core's own comment on `TypeChar` says that codes 32 and up except 127 replace the selection or, in overwrite mode, the character under the caret, and that other codes are ignored. The comment on `Document::insert` says that a line is padded with blanks when the position stands beyond its end. These are firm promises, and I can test them through real key events.

The overwrite gap is easy to see. The key table test ends by checking that `insertMode` is false, and it stops there. If the Insert key flipped the flag but typing ignored it, that check would still pass. I want a test that looks at the text after typing, because the text is what the user gets.

For the selection I choose a data-driven test, because the same three steps apply to every character: select "ab" with Shift+End, send the character, and look at the result. The rows that type something are a letter, a question mark, an ellipsis, a trade mark sign, and both cases of y with diaeresis. The rows that type nothing are the not-equal sign, code 127 and code 31. The second group sits next to the first, so one body can state both outcomes.

The question mark deserves its own row. The clipboard's conversion turns a character without a byte into "?", so an implementation of typing that shares it has to tell a real question mark from a failed conversion. A careless check for "?" would swallow the real one, and a missing check would type "?" for the not-equal sign. The two rows together catch both mistakes.

Codes 127 and 31 stand at the edges of the rule: 127 is the one exception above 32, and 31 is the last code below it. Both are sent as the text of a key press with `Qt::Key_unknown`, the same form that the euro sign already uses, so no key table entry should get in the way.

Take the ellipsis, U+2026, as an example. Lines 1 and 2 are "ab" and "cd", and "ab" is selected. After the key press line 1 must be the single byte 0x85, the caret must be at (1, 2), and no selection may remain. With the not-equal sign, U+2260, line 1 must still be "ab", the caret must stay at (1, 3), and the selection must still be there. The present test sends neither character and never has a selection when it types, so a fault in either case would go unnoticed.

Line 2 is compared as well. Replacing a selection that ends at the end of a line is a place where the line break could be taken along by mistake, and "cd" joining line 1 would show that at once. I compare raw bytes and not the `Lines` strings for the converted line, since the stored byte is the point of that comparison.

For overwrite mode I start with "abc" and "de", press Insert and type "xy". The result must be "xyc" with the caret at (1, 3). A Cyrillic letter sent at that moment must change nothing, because a character that cannot be typed must not eat the "c" either. Then End and "z!" must give "xycz!", since there is no character under the caret there, and "de" must stay on its own line. A second Insert followed by Home and "q" must give "qxycz!", which proves by its effect that the key toggles back.

For the caret beyond the end of a line I use "0123456789" above "ab". End puts the caret at column 11 and Down keeps that column on the short line. I first check that neither the caret move nor an untypable letter pads the line. Then "x" must produce "ab", eight blanks and "x", with the caret at (2, 12). The arithmetic is simple: column 11 needs ten characters in front of it, and "ab" supplies two.

I also press Ctrl+Z in that test. The document's comment says that the record of an insertion spans the blanks, so taking it back must restore "ab" exactly and leave no trailing blanks. I type a single character before the undo on purpose. With more than one, the outcome would depend on how undo groups typed characters, which is a separate matter. For the same reason I do not count undo steps after a selection is replaced.

The existing test gets one more step. Alt+Q and Ctrl+Q are already pressed where nothing is selected, and I repeat them with the whole line selected, expecting the same bytes and a selection that is still there. The original comparison stays in front of this, so the case without a selection remains checked as it is now.

Sending a character by hand takes two lines each time, and the test already repeats them three times. With the new cases that repetition would grow, so I put it into a small static function, `SendCharacter`, which takes the character and optionally the key, because the accented e carries `Qt::Key_Eacute`. The long expression that turns a line into a `QByteArray` becomes `LineBytes` in the same way. Both stay in this file and not in the shared fixture, because only these tests need them so far.

I considered calling the editor's `TypeChar` directly, which would be shorter. It takes a byte, though, so it would skip the conversion and the decision whether a key press types anything. Going through `QApplication::sendEvent` and `QTest::keyClicks` keeps the tests at the level of keys, which is what the comment at the top promises, and I extend that comment to mention what typed characters replace. No include is needed, as everything used comes from what the file already draws on.

@@ -1,5 +1,6 @@
 // Keys reach the editor core: the key table, typed characters in the code
-// page, Tab leaving the editor, and the view following the caret.
+// page and the text they replace, Tab leaving the editor, and the view
+// following the caret.
 #include "editor_fixture.h"
 
 #include <QLineEdit>
@@ -8,12 +9,29 @@
 
 using namespace scrivelle;
 using namespace scrivelle::test;
+
+// Presses a key whose text is `c`, as a layout that has the character does.
+static void SendCharacter(ScriptEditor& editor, QChar c, int key = Qt::Key_unknown)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&editor, &press);
+}
+
+// The bytes of one line, as the script holds them.
+static QByteArray LineBytes(const EditorState& s, int line)
+{
+    return QByteArray::fromStdString(std::string(s.lines().text(LineNo(line))));
+}
 
 class KeysTest : public QObject {
     Q_OBJECT
 private slots:
     void typedCharactersGoThroughTheCodePage();
+    void typedCharacterReplacesTheSelection_data();
+    void typedCharacterReplacesTheSelection();
     void keyTableCommandsRun();
+    void overwriteModeReplacesTheCharacterAtTheCaret();
+    void typingBeyondTheLineEndPadsWithBlanks();
     void shiftedDigitsSetBookmarks();
     void tabMovesTheFocus();
     void pageKeysUseTheVisibleLines();
@@ -29,17 +47,58 @@
     editor->setFocus();
     QTest::keyClicks(editor.get(), QStringLiteral("a b"));
     // Characters of Windows-1252 become their byte; others are not typed.
-    QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)));
-    QApplication::sendEvent(editor.get(), &euro);
-    QKeyEvent eAcute(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));
-    QApplication::sendEvent(editor.get(), &eAcute);
-    QKeyEvent cyrillic(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0416)));
-    QApplication::sendEvent(editor.get(), &cyrillic);
+    SendCharacter(*editor, QChar(0x20AC));
+    SendCharacter(*editor, QChar(0xE9), Qt::Key_Eacute);
+    SendCharacter(*editor, QChar(0x0416));
     // Alt and Ctrl with a letter type nothing.
     QTest::keyClick(editor.get(), Qt::Key_Q, Qt::AltModifier);
     QTest::keyClick(editor.get(), Qt::Key_Q, Qt::ControlModifier);
-    QCOMPARE(QByteArray::fromStdString(std::string(editor->State().lines().text(LineNo(1)))),
-             QByteArray("a b\x80\xE9"));
+    QCOMPARE(LineBytes(editor->State(), 1), QByteArray("a b\x80\xE9"));
+
+    // Nor do they touch a selection.
+    QTest::keyClick(editor.get(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(editor.get(), Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(editor.get(), Qt::Key_Q, Qt::AltModifier);
+    QTest::keyClick(editor.get(), Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(LineBytes(editor->State(), 1), QByteArray("a b\x80\xE9"));
+    QVERIFY(editor->State().hasSelection());
+}
+
+void KeysTest::typedCharacterReplacesTheSelection_data()
+{
+    QTest::addColumn<int>("character");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QByteArray>("line"); // line 1 afterwards
+    QTest::newRow("letter") << 0x71 << true << QByteArray("q");
+    // A real "?", not the stand-in for a character without a byte.
+    QTest::newRow("question mark") << 0x3F << true << QByteArray("?");
+    QTest::newRow("ellipsis") << 0x2026 << true << QByteArray("\x85");
+    QTest::newRow("trade mark") << 0x2122 << true << QByteArray("\x99");
+    QTest::newRow("capital y diaeresis") << 0x0178 << true << QByteArray("\x9F");
+    QTest::newRow("small y diaeresis") << 0xFF << true << QByteArray("\xFF");
+    QTest::newRow("not equal, no byte") << 0x2260 << false << QByteArray("ab");
+    QTest::newRow("code 127") << 0x7F << false << QByteArray("ab");
+    QTest::newRow("code 31") << 0x1F << false << QByteArray("ab");
+}
+
+// What cannot be typed leaves the selection and its text alone.
+void KeysTest::typedCharacterReplacesTheSelection()
+{
+    QFETCH(int, character);
+    QFETCH(bool, typed);
+    QFETCH(QByteArray, line);
+    auto editor = ShownEditor();
+    SetLines(*editor, {"ab", "cd"});
+    editor->setFocus();
+    QTest::keyClick(editor.get(), Qt::Key_End, Qt::ShiftModifier);
+    SendCharacter(*editor, QChar(character));
+
+    const EditorState& s = editor->State();
+    QCOMPARE(s.lines().count(), 2);
+    QCOMPARE(LineBytes(s, 1), line);
+    QCOMPARE(LineBytes(s, 2), QByteArray("cd"));
+    QCOMPARE(s.hasSelection(), !typed);
+    QCOMPARE(s.caret, typed ? Pos(1, 2) : Pos(1, 3));
 }
 
 void KeysTest::keyTableCommandsRun()
@@ -64,6 +123,49 @@
 
     QTest::keyClick(editor.get(), Qt::Key_Insert);
     QVERIFY(!editor->State().insertMode);
+}
+
+void KeysTest::overwriteModeReplacesTheCharacterAtTheCaret()
+{
+    auto editor = ShownEditor();
+    SetLines(*editor, {"abc", "de"});
+    editor->setFocus();
+    QTest::keyClick(editor.get(), Qt::Key_Insert);
+    QTest::keyClicks(editor.get(), QStringLiteral("xy"));
+    SendCharacter(*editor, QChar(0x0416)); // not typed, so "c" stays
+    QCOMPARE(Lines(editor->State()), QStringList({"xyc", "de"}));
+    QCOMPARE(editor->State().caret, Pos(1, 3));
+
+    // At the end there is nothing to replace: the line grows.
+    QTest::keyClick(editor.get(), Qt::Key_End);
+    QTest::keyClicks(editor.get(), QStringLiteral("z!"));
+    QCOMPARE(Lines(editor->State()), QStringList({"xycz!", "de"}));
+
+    // Insert once more, and characters are put in again.
+    QTest::keyClick(editor.get(), Qt::Key_Insert);
+    QTest::keyClick(editor.get(), Qt::Key_Home);
+    QTest::keyClicks(editor.get(), QStringLiteral("q"));
+    QCOMPARE(Lines(editor->State()), QStringList({"qxycz!", "de"}));
+}
+
+void KeysTest::typingBeyondTheLineEndPadsWithBlanks()
+{
+    auto editor = ShownEditor();
+    SetLines(*editor, {"0123456789", "ab"});
+    editor->setFocus();
+    QTest::keyClick(editor.get(), Qt::Key_End);
+    QTest::keyClick(editor.get(), Qt::Key_Down);
+    QCOMPARE(editor->State().caret, Pos(2, 11));
+    // Neither the caret nor a character that is not typed adds blanks.
+    SendCharacter(*editor, QChar(0x0416));
+    QCOMPARE(Lines(editor->State()), QStringList({"0123456789", "ab"}));
+
+    QTest::keyClicks(editor.get(), QStringLiteral("x"));
+    QCOMPARE(Lines(editor->State()), QStringList({"0123456789", "ab        x"}));
+    QCOMPARE(editor->State().caret, Pos(2, 12));
+    // The blanks go with the character when it is taken back.
+    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Lines(editor->State()), QStringList({"0123456789", "ab"}));
 }
 
 void KeysTest::shiftedDigitsSetBookmarks()
